When the frame picture is only just large enough for its corners, the frame assembled from it can come out broken. The stretch of picture used for the edges then reaches past the picture's far side, and on a very small picture it lies wholly outside. The edges are left partly or wholly without anything to draw from, so gaps can appear in a frame whose picture is perfectly usable. Edges should be filled from pixels the frame picture really has, with or without a mask. Frame pictures with enough room must give the same result as today.

The assembled frame consists of eight pieces: four corners of `c` by `c` pixels and four edges. A corner is copied at its own size, while an edge is a sample of the frame picture stretched to the length `e`. The top edge, for instance, takes its sample at column `c + 2` with a width of `c`, and the left edge does the same with rows. The offset and the sample size depend on `c` alone. Nothing compares their sum with `sw` or `sh`, and that is the cause of the problem.

The sample ends at `2 * c + 2`, so a side of the frame picture has to be at least that long. A side of exactly `2 * c` pixels holds both corners but falls two pixels short for the sample, and a side of `2 * c + 1` falls one pixel short. These are not absurd inputs. A picture made of four corners and nothing else is a natural thing to supply as a frame, and its side is exactly twice the corner.

Take a corner of 20 and a frame picture of 40 by 40. The top edge asks for 20 columns starting at 22, which means columns 22 to 41, while the picture ends at column 39. A tenth of the sample does not exist. If the picture is assembled at 500 pixels wide and 300 high, that tenth corresponds to about 46 of the 460 pixels of the top edge. `Graphics::DrawPicture` probably clips the source and leaves that part unpainted, which shows the white of a new picture just before the right corner. I would still have to check the clipping, but no treatment of missing columns can give the right pixels.

The extreme case is a frame picture of 3 by 3 with a corner of 1. The sample then starts at column 3, although the last column is 2, so the whole sample lies outside. All four edges are affected, because the rows follow the same arithmetic, and only the corners have real pixels behind them.

The simplest remedy would be to move the sample back until it fits, starting at `sw - c`. For the 40-pixel picture this gives columns 20 to 39, which is the whole right corner. Stretching a corner along an edge smears its ornament, including its outer rim, across the entire side. Cutting the sample at the picture's end has a similar flaw: columns 22 to 39 are still all corner. Both keep the read in bounds, but neither gives a believable edge.

I prefer a narrow strip from the middle of the side: one pixel when the side is odd and two when it is even, so that the strip is truly centred. In the 40-pixel picture these are columns 19 and 20, the inner ends of the left and right corners. Those are the pixels the edge has to meet at either end, so stretching them gives a continuous join. For a side of 41 the strip is column 20 alone, and for the 3-pixel picture it is column 1, the only column between the corners.

The strip must apply only when the usual sample does not fit. With a corner of 20 and a side of 42, the sample covers columns 22 to 41 and ends exactly at the picture's end, so it stays as it is. The condition is therefore that start plus length is greater than the side, not greater or equal. Any side that passes keeps the start `corner + 2` and the length `corner`, and the corners keep their present positions, so existing frames with enough room are assembled from the same source rectangles. A sample that is in bounds but overlaps the far corner is also left alone, since changing it would alter frames that draw completely today.

The two directions need separate decisions. A frame picture of 40 by 100 with a corner of 20 lacks room across but has plenty down. Its top and bottom edges should use the two middle columns, while its left and right edges keep rows 22 to 41. A small function, `SplitSide`, therefore takes one side and the corner and returns the near corner, the edge sample and the far corner. Calling it once for the width and once for the height keeps the rule in a single place.

The sample can now be narrower than the corner, so the source size can no longer be the constant `c` by `c`. The `piece` lambda has to receive a start and a length for each direction. I pass these as two spans instead of adding two more integers to a parameter list that already has six. The destination coordinates and the order of the eight calls remain as they are, which matters because corners are drawn over edges that may run beneath them.

A frame picture with a mask goes through the same lambda but draws twice, once for `colours` and once for `levels`. Both draws must use the same source rectangle, otherwise the transparency would drift away from the pixels it belongs to. Since both take the same spans, they stay aligned, and a stretched middle strip brings its own mask levels along.

I checked the strip against its lower limits. The early return for `c <= 0` precedes this code, so the corner is at least 1. The corner is probably already cut down elsewhere so that two of them fit in the picture. With a corner of 1, a side of 2 gives start 0 and length 2, which is the whole side and still valid. The centred strip never starts below zero for a side of one or more.

Tests should assemble a solid, non-white frame picture of 40 by 40 with a corner of 20 and check that no white pixel remains along any of the four edges. Sides of 41 and 42 pin down the boundary, and the 42-pixel case should have distinct columns so that it proves the usual sample is still used. A 40 by 100 picture covers the independent directions, a 3 by 3 picture the sample that lay wholly outside. A masked picture with uniform grey levels should carry those levels along the full length of its edges.

@@ -32,6 +32,40 @@
     if (framed <= 0 || framed > std::numeric_limits<int32_t>::max())
         throw RuntimeError("no frame of that size");
     return static_cast<int>(framed);
+}
+
+// Edge samples start this many pixels past the corner, where the frame picture has room for it.
+constexpr int kEdgeSampleGap = 2;
+
+// A run of pixels along one side of the frame picture.
+struct Span {
+    int Start = 0;
+    int Length = 0;
+};
+
+// One side of the frame picture as the pieces take it: a corner at each end, and the sample
+// that is stretched into the edge between them.
+struct SideSpans {
+    Span Near;
+    Span Edge;
+    Span Far;
+};
+
+// Splits a side for corners of `corner` pixels, of which the side holds at least two.
+SideSpans SplitSide(int side, int corner)
+{
+    SideSpans spans;
+    spans.Near = {0, corner};
+    spans.Edge = {corner + kEdgeSampleGap, corner};
+    spans.Far = {side - corner, corner};
+    if (spans.Edge.Start + spans.Edge.Length > side) {
+        // Little or nothing lies between the corners, and the usual sample would run off the
+        // picture. The very middle is stretched instead: it is where the two corners meet, so the
+        // edge joins both of them. Two pixels of an even side, one of an odd side.
+        const int length = side % 2 == 0 ? 2 : 1;
+        spans.Edge = {(side - length) / 2, length};
+    }
+    return spans;
 }
 } // namespace
 
@@ -94,8 +128,9 @@
     if (c <= 0)
         return result; // a corner of no pixels: every piece is empty
 
-    const int sw = frame.Width();
-    const int sh = frame.Height();
+    // Each direction on its own: a picture can be short of room across and have plenty down.
+    const SideSpans columns = SplitSide(frame.Width(), c);
+    const SideSpans rows = SplitSide(frame.Height(), c);
     // A see-through frame picture gives the assembled picture a mask: each piece carries its own
     // levels there, and the undrawn middle stays opaque as before.
     PicturePtr colours, levels;
@@ -105,25 +140,27 @@
         levels = Picture::FromImage(const_cast<Picture&>(frame).Mask(false)->Image());
         maskGraphics = &Deref(result->Mask(true)).Graphics();
     }
-    // Edge samples start two pixels past the corner.
-    auto piece = [&](int x, int y, int w, int h, int sx, int sy) {
+    // Draws the part of the frame picture given by `across` and `down` into a rectangle of the
+    // result; the colours and the levels always come from the same part.
+    auto piece = [&](int x, int y, int w, int h, const Span& across, const Span& down) {
         if (w <= 0 || h <= 0)
             return;
         if (!maskGraphics) {
-            g.DrawPicture(frame, x, y, w, h, sx, sy, c, c);
+            g.DrawPicture(frame, x, y, w, h, across.Start, down.Start, across.Length, down.Length);
             return;
         }
-        g.DrawPicture(*colours, x, y, w, h, sx, sy, c, c);
-        maskGraphics->DrawPicture(*levels, x, y, w, h, sx, sy, c, c);
+        g.DrawPicture(*colours, x, y, w, h, across.Start, down.Start, across.Length, down.Length);
+        maskGraphics->DrawPicture(*levels, x, y, w, h, across.Start, down.Start, across.Length,
+                                  down.Length);
     };
-    piece(0, 0, c, c, 0, 0);
-    piece(c, 0, e, c, c + 2, 0);
-    piece(width - c, 0, c, c, sw - c, 0);
-    piece(0, c, c, e, 0, c + 2);
-    piece(width - c, c, c, e, sw - c, c + 2);
-    piece(0, height - c, c, c, 0, sh - c);
-    piece(c, height - c, e, c, c + 2, sh - c);
-    piece(width - c, height - c, c, c, sw - c, sh - c);
+    piece(0, 0, c, c, columns.Near, rows.Near);
+    piece(c, 0, e, c, columns.Edge, rows.Near);
+    piece(width - c, 0, c, c, columns.Far, rows.Near);
+    piece(0, c, c, e, columns.Near, rows.Edge);
+    piece(width - c, c, c, e, columns.Far, rows.Edge);
+    piece(0, height - c, c, c, columns.Near, rows.Far);
+    piece(c, height - c, e, c, columns.Edge, rows.Far);
+    piece(width - c, height - c, c, c, columns.Far, rows.Far);
     return result;
 }
 
